The tests of the old bars mostly read each bar's text during a first use. They barely check what a person reads when a bar is used again: the download notice coming back after it was hidden, the avatar menu taking a new name after a logout, or the title strip getting a title after an empty one and keeping it while the main window is toggled. A stale text there would go unnoticed. Please extend the checks to cover these second uses, including the notice's text after each step of two download rounds. The program itself stays unchanged.

The bars in this test are small widgets whose main job is to show a text: a count of downloads, a user name, a title. The present checks follow each of them through a first use and then mostly stop. The download notice is left hidden at the end of its sequence, the avatar menu is left logged out, and the title strip is left with an empty title. What the same widget reads when it is used again is not asserted at any of these ends.

That matters because these widgets carry text over from one state to the next. The row "all finished" shows it: after {+1, +2, -2, -1} the notice is hidden, but its text is still "1个模型文件正在下载中...", dots included. A notice that came back with that old text would show the dotted form where a new start should give the plain one. The existing rows would not catch this, because none of the rows around it starts a download after everything has finished.

The table's format is part of the cause. Each row names a sequence of steps and a single expected end state, so an intermediate text is only checked if another row happens to stop there. More rows alone would cover a second round only by repeating long prefixes. I therefore split the work. Short sequences with an end state of their own become rows, and the long life of one notice becomes a separate test that reads the widget after each step.

Four sequences are worth a row. {+1, -1} ends hidden with the count 0 and the text "1个模型文件正在下载中" without dots, because no finish that left something running has written the dotted form. {+1, -1, -1} ends in the same state, since the second finish meets an empty list, which the row for {-3} already shows to be harmless. {+1, +2, -1, +3} must read "2个模型文件正在下载中", so a start replaces the dotted text. {+5, +5, +6, -5} must leave one file and read "1个模型文件正在下载中...", so a finish removes both entries of 5 but not the 6.

The separate test drives one notice through +1, +2, -1, -2 and then +1, +3, -3, -1. After the fourth step the notice is hidden and keeps the dotted text for one file. At the fifth step the present rows expect nothing, because none of them reaches it. The new test expects the notice to be visible, to read "1个模型文件正在下载中" and to count 1. The second round deliberately takes id 1 again, so that an id which finished earlier has to count like a new one.

I keep the expected text, visibility and count side by side in that test, because any one of them alone can hide a fault. A correct count with a stale text is still wrong for the person reading the bar, and a correct text on a hidden widget is of no use. The step number goes into the failure trace through testing::Message, so a failing step can be found without counting the assertions.

The same second use deserves a check through the bottom bar, since the notice the user sees lives there. The present check ends when FinishDownloadSkpFile(702) hides it. I add that the hidden notice still reads "1个模型文件正在下载中...", then start 703 and expect a visible notice with the plain text. Finishing 703 hides it again, this time with the plain text kept. I use the bar's own StartDownloadSkpFile and FinishDownloadSkpFile for 703, because the hub may treat a file it was never asked for differently, and that is not the subject here.

The avatar menu has a similar gap. After the logout the label reads "用户名" and the drop-down button is not clickable, and the test ends there. A second sign-in is ordinary use, so I give the menu the name "demo2" and expect the label to show exactly that. I also pass a non-empty second text, because UserAvatarMenu documents that argument as unused, and the label must show the name alone. The button must be clickable again and the drop-down must open.

A second logout then closes the cycle: the drop-down is hidden, the label returns to "用户名" and the button is disabled. I leave out the number of logout announcements and the position of the reopened menu. Neither is about the text a person reads, and each would tie this part to details that a check of the second name does not need.

For the title strip, the present lines clear the title with SetTitle(QString()) and confirm an empty Title and a height of 30. They do not set a real text afterwards, so a strip that stayed blank once cleared would pass. Setting "卧室" and reading it back closes that gap, and repeating the height check makes sure that the new text does not change the strip's size. I choose a title other than "客厅", so that a strip falling back to its first title cannot pass by accident.

That title then gives a cheap check at the end of the same test. Once the window's size is back to normal.size(), the strip should still read "卧室", because toggling the window has no reason to touch the title. I place this after the size check, so it covers both double clicks at once. A separate window for this one comparison would be slower and would add nothing.

All of this is new expectation and leaves the existing checks as they are. None of it needs a new include, since the widgets, their accessors and the gtest macros are already in use here. The expected texts follow from behaviour that the neighbouring checks already establish, apart from the unused second argument of SetUserName, which its header states. If one of the new checks ever fails, the likely reason is a bar that carries state over from its earlier use, which is what these checks are meant to reveal.

@@ -59,6 +59,11 @@
         {"a finish of an unknown id", {+1, -9}, true, "1个模型文件正在下载中...", 1},
         {"a finish on an empty list", {-3}, false, "模型文件下载中...", 0},
         {"all finished", {+1, +2, -2, -1}, false, "1个模型文件正在下载中...", 0},
+        // No finish left anything running here, so the kept text has no dots.
+        {"one start and its finish", {+1, -1}, false, "1个模型文件正在下载中", 0},
+        {"a second finish of the same id", {+1, -1, -1}, false, "1个模型文件正在下载中", 0},
+        {"a start after a finish", {+1, +2, -1, +3}, true, "2个模型文件正在下载中", 2},
+        {"the same id twice beside another", {+5, +5, +6, -5}, true, "1个模型文件正在下载中...", 1},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -80,6 +85,44 @@
     }
 }
 
+// The rows above are read once, after their last step. Here one notice goes through two rounds of
+// downloads and is read after each step, the way a person sees it. The second round takes an id of
+// the first again, which must count like a new one.
+TEST(MyLoadingShowTest, ReadsRightAfterEachStepOfTwoRounds)
+{
+    const struct
+    {
+        int step;
+        bool shown;
+        QString text;
+        int count;
+    } steps[] = {
+        {+1, true, "1个模型文件正在下载中", 1},
+        {+2, true, "2个模型文件正在下载中", 2},
+        {-1, true, "1个模型文件正在下载中...", 1},
+        {-2, false, "1个模型文件正在下载中...", 0},
+        // The second round: its first start drops the dots that the first round left.
+        {+1, true, "1个模型文件正在下载中", 1},
+        {+3, true, "2个模型文件正在下载中", 2},
+        {-3, true, "1个模型文件正在下载中...", 1},
+        {-1, false, "1个模型文件正在下载中...", 0},
+    };
+    QWidget owner;
+    auto *notice = new MyLoadingShow(&owner);
+    owner.show();
+    int number = 0;
+    for (const auto &row : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        if (row.step > 0)
+            notice->slot_show_load(row.step);
+        else
+            notice->slot_done_load(-row.step);
+        EXPECT_EQ(notice->isVisible(), row.shown);
+        EXPECT_EQ(notice->Text(), row.text);
+        EXPECT_EQ(notice->Count(), row.count);
+    }
+}
+
 class BrowseBarsTest : public SignedInHubTest
 {
 protected:
@@ -120,6 +163,15 @@
     EXPECT_EQ(notice->Text(), "1个模型文件正在下载中...");
     bar.FinishDownloadSkpFile(702);
     EXPECT_FALSE(notice->isVisible());
+    EXPECT_EQ(notice->Text(), "1个模型文件正在下载中...");
+
+    // The next download brings the notice back with a text of its own.
+    bar.StartDownloadSkpFile(703);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->Text(), "1个模型文件正在下载中");
+    bar.FinishDownloadSkpFile(703);
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_EQ(notice->Text(), "1个模型文件正在下载中");
 
     // Fresh rolling messages start the rolling line.
     EXPECT_EQ(bar.RollDisplay()->TimerId(), 0);
@@ -154,6 +206,18 @@
     EXPECT_EQ(logouts, QList<int>({1}));
     EXPECT_FALSE(menu->DropDownMenu()->isVisible());
     // After a logout the label differs from the "未登录" of a fresh menu.
+    EXPECT_EQ(menu->NameLabel()->text(), "用户名");
+    EXPECT_FALSE(menu->DropDownButton()->isClickable());
+
+    // A second sign-in shows its own name, and nothing of the unused second text.
+    menu->SetUserName(std::string("demo2"), std::string("other"));
+    EXPECT_EQ(menu->NameLabel()->text(), "demo2");
+    ASSERT_TRUE(menu->DropDownButton()->isClickable());
+    menu->slot_clicked_btn_drop_down();
+    EXPECT_TRUE(menu->DropDownMenu()->isVisible());
+    // Its logout ends as the first one did.
+    emit menu->DropDownMenu()->signal_menu_button_click(1);
+    EXPECT_FALSE(menu->DropDownMenu()->isVisible());
     EXPECT_EQ(menu->NameLabel()->text(), "用户名");
     EXPECT_FALSE(menu->DropDownButton()->isClickable());
 }
@@ -192,6 +256,10 @@
     EXPECT_EQ(strip->Title(), "客厅");
     strip->SetTitle(QString());
     EXPECT_EQ(strip->Title(), "");
+    EXPECT_EQ(strip->height(), 30);
+    // A cleared strip takes a new title, not the one it began with.
+    strip->SetTitle("卧室");
+    EXPECT_EQ(strip->Title(), "卧室");
     EXPECT_EQ(strip->height(), 30);
 
     int doubles = 0;
@@ -215,6 +283,8 @@
     EXPECT_NE(window.geometry(), QRect(0, 0, 1366, 728));
     // Only the size must come back; the position is left open.
     EXPECT_EQ(window.geometry().size(), normal.size());
+    // The title outlasts both toggles.
+    EXPECT_EQ(strip->Title(), "卧室");
     delete hub->GetLoginScreen();
 }
 
